The label fitting tests leave several documented behaviours unchecked. Cutting a text to a width is tried only through line fitting, and the line limit of `wrapText` is never passed. No line is aligned right, no group of several lines is centred vertically, and non-zero padding is only met in the broad bounds sweep. A mistake in any of these could misplace or drop text on a printed label without a clear failure. We want exact, hand-computable expectations for them, on rectangular labels, plus a check that padding also keeps the text area away from a round label's edge.

The tests here rest on one good idea: `FakeMeasure` makes every character a fifth of the point size wide and every line half the point size high, so an expected position is simple arithmetic. What I find missing is breadth. The slot list goes from `fitLine` to `wrapText` and on to `fitBlock` with no slot for `cutToWidth`, although the header declares it as a function of its own with its own contract. The class comment also names just the three functions as the ones tried alone.

The same kind of gap shows at the call to `::wrapText`. It passes a text, a font, a width of 20.0 and the measure, and stops there. The function has a fifth parameter, `maxLines`, which defaults to -1 and therefore means no limit in that call. The header says that with a value of 0 or more the wrapping stops once it has more lines than the limit. That is easy to get wrong by one, and the existing comparison would pass either way.

For composed labels, the round label test asks `labelTextArea` for its area with a padding of 0, so its 40 / sqrt(2) square says nothing about padding. `LabelLayout` has a default padding of 1.5, so a padded label is the normal case for users. I want exact results with padding present, and exact results for the horizontal and vertical placement of lines as well.

I work from the contracts in the headers, because the tests have to hold with the program as it stands. Where a header leaves two readings open, I either choose an input for which both agree or leave the case out. For example, the description of `cutToWidth` does not discuss a text that already fits whole, so I do not give it such a text.

For `cutToWidth` a table of rows is the natural form, as it already is for `fitLine`. At 10 points each character and the ellipsis take 2 mm. With "ABCDEFGHIJ" and 11 mm, five places need 10 mm and six need 12, so the result is "ABCD" and the ellipsis. At exactly 10 mm the result is the same, and at 9.9 mm it is "ABC" and the ellipsis. Those last two rows together pin the comparison at the boundary.

Spaces need two rows, because they are treated differently by position. "AB  CDEFGH" in 10 mm has room for four characters before the ellipsis, and the last two of these are spaces, so the result must be "AB" directly followed by the ellipsis. "A BCDEFGH" in the same width keeps its inner space and gives "A BC" and the ellipsis. Without the second row, an implementation that removed every space would pass. A width of 1.9 mm is too small for the ellipsis alone and has to give an empty text.

I could reach `cutToWidth` through `fitLine` instead by setting the least size equal to the font's size. I prefer the direct call, since a failure then names the function at fault. It also keeps shrinking out of the arithmetic, which is why the size is fixed at 10 points and is not a column. The test method gets a longer name than the function, so the unqualified call inside it still finds the free function.

The limit of `wrapText` is the case where an example shows most. For "A\nB\nC\nD\nE" the present call without a limit can only ever exercise the full list of five lines. With a limit of 2 the contract asks for "A", "B" and "C", one line more than the limit. The surplus line probably lets a caller such as `fitBlock` notice that a text is too tall. With a limit of 0 the list is just "A".

Two more limits guard the other side. At 4, the fifth line is the surplus one and also the last, so the whole list comes back. At 5, the limit is never passed and the list is again whole. I use line breaks and single letters on purpose. The header does not say how soon a single long paragraph stops wrapping, and one line for each break avoids relying on that detail.

For horizontal placement I take one line with two texts, "A1" and "Song", which are 4 and 8 mm wide at 10 points. `PieceGap` is 2.0, so the line is 14 mm wide on a label of 40 mm that begins at 10. Left gives starts of 10 and 16. Centre leaves 13 mm on each side and gives 23 and 29. Right puts the starts at 36 and 42, so the second text ends at 50, the label's right edge. Spread widens the gap to 28 mm and gives 10 and 42.

The second field keeps its default Left alignment in all four rows. `LayoutField` says that the alignment belongs to the line which a field starts, so this value must have no effect on a field that joins an existing line. Starting the label at 10 and 20 rather than at the origin also makes a forgotten offset visible. I pass the alignment as an `int` column and convert it back when fetching it, which avoids depending on a metatype registration for the enum.

Vertical centring deserves two lines, because centring each line by itself would give the same answer as centring the group when there is just one. Two lines of 5 mm on a label 20 mm high starting at 20 leave 5 mm above and below, so their tops are 25 and 30. I align the first line right and leave the second one left. The 10 mm title then starts at 40 and the "45" at 10, which also shows that an alignment stays with its own line.

For padding I use a label 100 by 8 mm at 10, 20 with a padding of 2. The area must be 96 by 4 mm at 12, 22. A 5 mm line at 10 points would fit the bare label but not the padded area, so the text must come down to 8 points, where a line is 4 mm high. "Song" is then 6.4 mm wide and, aligned right, starts at 101.6 and ends at 108. This checks that the padding limits both the size and the position.

A round label leaves one question open: the padding can be taken off the circle before the square is formed, or off the square afterwards. I do not want to fix a choice that the header leaves open. What matters is that the corners stay 2 mm inside a circle of 40 mm, so the area's diagonal may be at most 36. I compare the squares, 1296 with a small tolerance for rounding, and also require a non-empty area centred at 20, 20. An area that ignores the padding has a diagonal of 40 and fails.

@@ -9,9 +9,10 @@
 #include <QtTest>
 
 // Checks the fitting of texts from single lines up to whole labels, with FakeMeasure in place of
-// real fonts so that each expected size and position can be worked out by hand. fitLine, wrapText
-// and fitBlock are tried alone first, then composeLabel, which has to share a label's width and
-// height among several fields. The small helpers build fields, texts and layouts with fixed
+// real fonts so that each expected size and position can be worked out by hand. fitLine,
+// cutToWidth, wrapText and fitBlock are tried alone first, then composeLabel, which has to share a
+// label's width and height among several fields, place each line where its alignment says and keep
+// the padding free. The small helpers build fields, texts and layouts with fixed
 // defaults. A sweep over label kinds and sizes then checks bounds instead of exact positions, and
 // the last test covers the texts taken from a tape record.
 class TestLabelFit : public QObject {
@@ -19,8 +20,11 @@
 private slots:
     void fitLine_shrinksThenCuts_data();
     void fitLine_shrinksThenCuts();
+    void cutToWidth_longestStartThatFits_data();
+    void cutToWidth_longestStartThatFits();
     void wrapText_data();
     void wrapText();
+    void wrapText_stopsOneLinePastItsLimit();
     void fitBlock_shrinksThenCutsAfterTheLastLineThatFits();
     void spine_spreadAcrossAndCentred();
     void spine_widestTextShrinks();
@@ -29,6 +33,11 @@
     void lines_shrinkForHeightThenTheLastIsLeftOut();
     void frontCard_trackListTakesTheRoomLeft();
     void emptyFieldsTakeNoRoom();
+    void line_alignment_data();
+    void line_alignment();
+    void lines_centredAsOneGroup();
+    void padding_limitsSizeAndPosition();
+    void roundLabel_paddingKeptFromTheCircle();
     void roundLabel_textsInsideTheCircle();
     void everyTextInsideItsLabel_data();
     void everyTextInsideItsLabel();
@@ -113,6 +122,31 @@
     QCOMPARE(r.cut, cut);
 }
 
+// Each row is cut at 10 points, where every character and the ellipsis are 2 mm wide. Nothing is
+// shrunk here, so the size is not a column.
+void TestLabelFit::cutToWidth_longestStartThatFits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QString>("shortened");
+    // Five places take 10 mm, a sixth would need 12.
+    QTest::newRow("room to spare") << "ABCDEFGHIJ" << 11.0 << "ABCD\u2026";
+    QTest::newRow("filled exactly") << "ABCDEFGHIJ" << 10.0 << "ABCD\u2026";
+    QTest::newRow("just too narrow") << "ABCDEFGHIJ" << 9.9 << "ABC\u2026";
+    // The four characters that fit end in two spaces, and both go.
+    QTest::newRow("spaces before the ellipsis") << "AB  CDEFGH" << 10.0 << "AB\u2026";
+    QTest::newRow("space inside kept") << "A BCDEFGH" << 10.0 << "A BC\u2026";
+    QTest::newRow("not even the ellipsis") << "ABCDEFGHIJ" << 1.9 << "";
+}
+
+void TestLabelFit::cutToWidth_longestStartThatFits()
+{
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(QString, shortened);
+    QCOMPARE(cutToWidth(text, font10, width, FakeMeasure()), shortened);
+}
+
 void TestLabelFit::wrapText_data()
 {
     QTest::addColumn<QString>("text");
@@ -138,6 +172,19 @@
     // The leading colons reach the function under test; without them the name would mean this test
     // method.
     QCOMPARE(::wrapText(text, font10, 20.0, FakeMeasure()), lines);
+}
+
+// One line more than the limit tells the caller that the text is too long; the lines after it are
+// not needed.
+void TestLabelFit::wrapText_stopsOneLinePastItsLimit()
+{
+    const QString five = QStringLiteral("A\nB\nC\nD\nE");
+    const QStringList all{"A", "B", "C", "D", "E"};
+    QCOMPARE(::wrapText(five, font10, 20.0, FakeMeasure(), 0), (QStringList{"A"}));
+    QCOMPARE(::wrapText(five, font10, 20.0, FakeMeasure(), 2), (QStringList{"A", "B", "C"}));
+    // With 4 the line past the limit is also the last one; 5 is never passed.
+    QCOMPARE(::wrapText(five, font10, 20.0, FakeMeasure(), 4), all);
+    QCOMPARE(::wrapText(five, font10, 20.0, FakeMeasure(), 5), all);
 }
 
 // Takes one block of four lines through three heights: enough at the least size, enough for some
@@ -300,6 +347,72 @@
     // Directly below the title's 5 mm line. A line kept for the empty speed would have pushed this
     // one down to 10.
     QCOMPARE(c.texts[1].box.top(), 5.0);
+}
+
+// Two texts of 4 and 8 mm on one line of a label that reaches from 10 to 50. The field that starts
+// the line sets its alignment; the second field stays at Left in every row.
+void TestLabelFit::line_alignment_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    // With the gap of 2 mm the line is 14 mm wide, which leaves 26 of the 40.
+    QTest::newRow("left") << int(LabelAlign::Left) << 10.0 << 16.0;
+    QTest::newRow("centre") << int(LabelAlign::Centre) << 23.0 << 29.0;
+    QTest::newRow("right") << int(LabelAlign::Right) << 36.0 << 42.0;
+    // The gap grows to 28 mm instead.
+    QTest::newRow("spread") << int(LabelAlign::Spread) << 10.0 << 42.0;
+}
+
+void TestLabelFit::line_alignment()
+{
+    QFETCH(int, align);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    const LabelLayout l = layout(LabelKind::FrontCard, {field(LabelField::IndexNumber, 10, false, LabelAlign(align)),
+                                                        field(LabelField::Label, 10, true)});
+    const ComposedLabel c = composeLabel(l, texts({{LabelField::IndexNumber, "A1"}, {LabelField::Label, "Song"}}),
+                                         QRectF(10, 20, 40, 10), FakeMeasure());
+    QCOMPARE(c.texts.size(), 2);
+    QCOMPARE(c.texts[0].box, QRectF(first, 20, 4, 5));
+    QCOMPARE(c.texts[1].box, QRectF(second, 20, 8, 5));
+    QVERIFY(!c.cut);
+}
+
+void TestLabelFit::lines_centredAsOneGroup()
+{
+    const LabelLayout l = layout(
+        LabelKind::FrontCard,
+        {field(LabelField::Label, 10, false, LabelAlign::Right), field(LabelField::RunningTime, 10)}, true);
+    const ComposedLabel c = composeLabel(l, texts({{LabelField::Label, "Title"}, {LabelField::RunningTime, "45"}}),
+                                         QRectF(10, 20, 40, 20), FakeMeasure());
+    QCOMPARE(c.texts.size(), 2);
+    // Two lines of 5 mm in 20 leave 5 above and below. Only the first line is set to the right.
+    QCOMPARE(c.texts[0].box, QRectF(40, 25, 10, 5));
+    QCOMPARE(c.texts[1].box, QRectF(10, 30, 4, 5));
+}
+
+void TestLabelFit::padding_limitsSizeAndPosition()
+{
+    LabelLayout l = layout(LabelKind::Spine, {field(LabelField::Label, 10, false, LabelAlign::Right)});
+    l.padding = 2;
+    const ComposedLabel c
+        = composeLabel(l, texts({{LabelField::Label, "Song"}}), QRectF(10, 20, 100, 8), FakeMeasure());
+    QCOMPARE(c.area, QRectF(12, 22, 96, 4));
+    QCOMPARE(c.texts.size(), 1);
+    // The 5 mm line would fit the label's 8 mm, but not the 4 mm inside the padding.
+    QCOMPARE(c.texts[0].font.pointSize, 8.0);
+    QCOMPARE(c.texts[0].box, QRectF(101.6, 22, 6.4, 4));
+    QVERIFY(!c.cut);
+}
+
+void TestLabelFit::roundLabel_paddingKeptFromTheCircle()
+{
+    const QRectF area = labelTextArea(LabelKind::ReelHub, QRectF(0, 0, 40, 40), 2);
+    QVERIFY(!area.isEmpty());
+    QCOMPARE(area.center(), QPointF(20, 20));
+    // Corners 2 mm inside the circle of 40 mm: the diagonal is 36 mm at most.
+    QVERIFY(area.width() * area.width() + area.height() * area.height() <= 36.0 * 36.0 + 1e-6);
 }
 
 void TestLabelFit::roundLabel_textsInsideTheCircle()
